The tests for areas in the level approach them from too few directions. The front zone is left diagonally, the prop is approached from the left, and the slippery, water and updraft objects see the hero move only vertically. An area check that ignored one edge or a whole axis could still pass. Please pin the left, top, right and bottom sides, separately, for counted triggers watching the hero, camera zones (entering and leaving), pick-ups, exits, darkness, those three hero triggers, the front zone and prop zones. Existing checks must stay, and a failure should say which side is wrong.

The front zone test shows the weakness most clearly. It has the hero inside, then calls moveTo(hero, 3000, 3000) and expects s_inFrontZone to be false. That point is beyond the right edge and beyond the bottom edge at once. A zone that compared only x would report false there, and so would a zone that compared only y. The test proves that the hero can leave, but not that each edge does its part.

The same pattern appears in the other tests I touch. The prop test moves the hero to 1950 at y 1000, so the prop wakes for a hero arriving from the left, and nothing covers the right, top or bottom. The table for kinds 3, 4 and 9 has a heroY column, while the x passed to moveTo is fixed at 1000. A horizontal bound could be missing from any of the three kinds without a failure.

What I need is a set of positions in which one coordinate is always safely in the middle of the area and the other is tried on both sides of one edge. Then a wrong answer can only come from that edge. Four edges with two positions each give eight positions, and the same eight make sense for every rectangular area. I therefore put them in the shared fixture as spotsAround, instead of writing out eight coordinate pairs in each test.

The distances matter, because some objects look at the hero's position and others at its collision box. The standing box is (-20, -90)..(20, 0) relative to the position, so it reaches 90 px upwards. A hero 50 px below an area would have its position outside while its box still overlapped, and the expected answer would depend on which of the two the object uses. At 100 px beyond an edge, both the position and the box are clear of the area on every side.

On the inner side I choose 5 px. There the position is inside and the box overlaps the area as well, so again both kinds of check agree. I do not place anything exactly on an edge in these tests. Whether an edge counts as inside is a separate question, and these tests should not guess at it for objects where I have not established the rule.

Take the front zone, which spans 900..1100 on both axes. Today the only position outside is (3000, 3000). With the new positions the top edge gets (1000, 905), which must be inside, and (1000, 800), where the hero's box covers y 710..800 and must be outside. If the vertical comparison were missing, today's test would still pass, whereas (1000, 800) would wrongly give true and fail under the trace "beyond top".

The order of the positions also has a purpose. Each inner position is followed by the outer position of the same side, so the expected answer changes at every step. For the front zone, which is a single object updated repeatedly, this means that a flag left over from the previous step cannot pass for a correct answer. For darkness I clear s_backdropHidden before each update instead. The present lines show the flag being set inside and do not show who clears it, so I do not want to rest a check on that.

The three hero triggers need more than the eight positions, because the comment above their test says that kinds 3 and 4 use the hero's position and kind 9 uses its box. I add a heroX column to the existing table and keep every present row with 1000 in it. At x 890 and y 850 the position is 10 px left of the object at 900..1100, but the box covers 870..910. Kinds 3 and 4 must therefore stay silent and kind 9 must send its message, and x 1110 gives the mirrored case.

That table also gets rows for kind 9 at x 800 and x 1200, where the box is clear of the object too, and a row for each kind at y 700, above the object's top at 800. The box of a hero at y 700 ends at 700, so no kind should send anything. The trace message has to name the new coordinate, since a kind and a y value no longer identify a row.

A camera zone has two transitions worth checking: taking the camera and giving it up. For each position I first try to enter with a free camera, then put the hero in the middle so that the zone is in control, and then move to the position again. The second half calls updateCamera before checking. The mode 0 branch of the neighbouring test on clamping probably observes the release after the same step, and I prefer to look at the same moment.

For pick-ups the roles are reversed: the hero stands still and the pick-up moves. The area is the hero's own box, 980..1020 by 910..1000, and the pick-up carries a small box of its own that reaches 10 px each way. A pick-up at x 985 covers 975..995, so it lies across the left edge and must be taken. At x 880 it covers 870..890 and must be left alone. I check both the state and the life, so a pick-up that is marked as taken without giving anything is caught as well.

The exit and the trigger are removed when they fire, so each position needs a new object. That is why those loops count ids upwards. The hero also has to be returned to state 0 and put back on the ground before each exit, because an exit that fires changes the hero's state to 136. Without the reset, every exit after the first that fires would appear to have fired.

I considered turning these tests into value-parameterized ones, which would give every position its own world. It would also require a parameter type and an instantiation per object, and the file mostly uses loops with SCOPED_TRACE. The loop with the position's name in the trace already tells which side failed, so I stay with that form.

All the new expectations follow from rules that the tests and their comments already state, and they are applied to sides that have not been tried. The existing assertions keep their values. One thing still has to be confirmed by running the suite: that no object treats one side specially, for example with a margin above 5 px. If one does, the failing trace names the side, and the rule should then be written into that object's own case.

@@ -108,6 +108,32 @@
     a->m_y = y * kPx;
     a->updateWorldBox(0, 0, false);
   }
+  // A place next to one side of an area, in pixels.
+  struct Spot {
+    const char* where;
+    jint x, y;
+    bool inside;
+  };
+  // Two places for each side of the area: 5 px within it and 100 px beyond it, with the other
+  // coordinate in the middle, so that a wrong answer points at one edge. The hero's standing box
+  // reaches 90 px up and 20 px sideways, so 100 px take both its position and its box out of the
+  // area, while 5 px within, the position is inside and the box overlaps. Inside and outside take
+  // turns, so that an answer left over from the place before is always the wrong one.
+  static std::vector<Spot> spotsAround(jint left, jint top, jint right, jint bottom) {
+    constexpr jint kWithin = 5;
+    constexpr jint kBeyond = 100;
+    const jint midX = (left + right) / 2, midY = (top + bottom) / 2;
+    return {
+        {"within left", left + kWithin, midY, true},
+        {"beyond left", left - kBeyond, midY, false},
+        {"within top", midX, top + kWithin, true},
+        {"beyond top", midX, top - kBeyond, false},
+        {"within right", right - kWithin, midY, true},
+        {"beyond right", right + kBeyond, midY, false},
+        {"within bottom", midX, bottom - kWithin, true},
+        {"beyond bottom", midX, bottom + kBeyond, false},
+    };
+  }
   static jint counter(jint i) { return (*cGame::s_levelCounters)[i]; }
   // Removal is read from a flag on the actor itself, so a test can still ask about an actor after
   // the update that removed it.
@@ -233,6 +259,20 @@
   EXPECT_TRUE(active(t));
 }
 
+TEST_F(TriggerTest, ConditionOneHoldsWithinAllFourSides) {
+  // A trigger that fires is removed, so each place gets a new one. It watches the hero (id 1),
+  // and with a count of 0 the first holding update fires it.
+  jint id = 10;
+  for (const Spot& s : spotsAround(100, 100, 150, 150)) {
+    SCOPED_TRACE(s.where);
+    cActor* trig = trigger(id++, 1, 0, 1, 0, 0, 0, 5);
+    ASSERT_NE(trig, nullptr);
+    moveTo(hero, s.x, s.y);
+    trig->update();
+    EXPECT_EQ(removed(trig), s.inside);
+  }
+}
+
 TEST_F(TriggerTest, ConditionFourWaitsForWatchedActorsToGo) {
   // With nothing to wait for the count runs out at once.
   {
@@ -375,6 +415,32 @@
   z->update();
   EXPECT_EQ(z->m_state, 0);
   EXPECT_EQ(cGame::s_cameraZone, nullptr);
+}
+
+TEST_F(CameraZoneTest, ZoneTakesAndFreesTheCameraAtAllFourSides) {
+  jint id = 80;
+  for (const Spot& s : spotsAround(1000, 1000, 2000, 1800)) {
+    SCOPED_TRACE(s.where);
+    cGame::s_cameraZone = nullptr;
+    cGame::s_cameraMode = 0;
+    cActor* z = zone(id++, 1000, 1000, 1000, 800, 0);
+    ASSERT_NE(z, nullptr);
+    // Entering: a free camera is taken only by a zone that the hero is in.
+    moveTo(hero, s.x, s.y);
+    z->update();
+    EXPECT_EQ(z->m_state, s.inside ? 194 : 0);
+    EXPECT_EQ(cGame::s_cameraZone, s.inside ? z : nullptr);
+    // Leaving: from the middle, where the zone is in control, to the same place.
+    moveTo(hero, 1500, 1400);
+    z->update();
+    ASSERT_EQ(z->m_state, 194);
+    moveTo(hero, s.x, s.y);
+    z->update();
+    cGame::updateCamera();
+    EXPECT_EQ(z->m_state, s.inside ? 194 : 0);
+    EXPECT_EQ(cGame::s_cameraZone, s.inside ? z : nullptr);
+    cGame::removeActor(z);
+  }
 }
 
 TEST_F(CameraZoneTest, ModeFourKeepsClampingAfterTheCameraActorLeft) {
@@ -517,6 +583,23 @@
   EXPECT_EQ(cHero::s_lives, 0);
 }
 
+TEST_F(PickupTest, TakenAcrossEachSideOfTheHerosBox) {
+  // Here the hero stands still and the area is its own box. The pick-up's box reaches 10 px each
+  // way, so 5 px within a side it lies across that edge.
+  jint id = 100;
+  for (const Spot& s : spotsAround(980, 910, 1020, 1000)) {
+    SCOPED_TRACE(s.where);
+    cActor* p = pickup(id++, 0, true);
+    ASSERT_NE(p, nullptr);
+    cHero::s_lives = 0;
+    moveTo(p, s.x, s.y);
+    p->update();
+    EXPECT_EQ(p->m_state, s.inside ? 20 : 0);
+    EXPECT_EQ(cHero::s_lives, s.inside ? 1 : 0);
+    cGame::removeActor(p);
+  }
+}
+
 TEST_F(PickupTest, CollectedGunRefillFreesTheNextDropOnly) {
   cActor* drop = pickup(100, 3);
   ASSERT_NE(drop, nullptr);
@@ -683,6 +766,25 @@
   }
 }
 
+TEST_F(TriggersTest, ExitFiresWithinAllFourSides) {
+  jint id = 100;
+  for (const Spot& s : spotsAround(900, 900, 1100, 1100)) {
+    SCOPED_TRACE(s.where);
+    cActor* exit = object(5, id++, 900, 900, {200, 200, 0});
+    ASSERT_NE(exit, nullptr);
+    // The hero is on the ground each time, so its place alone decides. An exit that fired has
+    // changed its state, which is therefore set again.
+    hero->setBehaviourState(0);
+    hero->setFlags(cActor::kFlagStands);
+    hero->m_groundId = 7;
+    moveTo(hero, s.x, s.y);
+    exit->update();
+    EXPECT_EQ(removed(exit), s.inside);
+    EXPECT_EQ(hero->m_state == 136, s.inside);
+    cGame::removeActor(exit);
+  }
+}
+
 TEST_F(TriggersTest, RealTimeExitWaitsForTheCraftAtItsBottom) {
   cGame::s_realTimeLevel = 1;
   cActor* craft = object(3, 2, 500, 5000);
@@ -730,6 +832,14 @@
   moveTo(hero, 100, 100);
   dark->update();
   EXPECT_TRUE(cGame::s_backdropHidden);
+  // Each side by itself. The flag is cleared first, so only this update can have set it.
+  for (const Spot& s : spotsAround(0, 0, 200, 200)) {
+    SCOPED_TRACE(s.where);
+    cGame::s_backdropHidden = 0;
+    moveTo(hero, s.x, s.y);
+    dark->update();
+    EXPECT_EQ(bool(cGame::s_backdropHidden), s.inside);
+  }
   cGame::s_backdropHidden = 0;
 }
 
@@ -768,18 +878,28 @@
     // At y 950 the hero's position is below the object, whose bottom is at 900, but its box still
     // covers 860..950. That is why kind 9 sends its message there and kinds 3 and 4 do not. At y
     // 1100 the box starts at 1010 and kind 9 is silent too.
-    jint kind, heroY;
+    jint kind, heroX, heroY;
     jint flag;
     bool sent;
   } cases[] = {
-      {3, 850, cActor::kFlagSlippery, true}, {3, 950, cActor::kFlagSlippery, false},
-      {4, 850, cActor::kFlagInWater, true},  {4, 950, cActor::kFlagInWater, false},
-      {9, 850, cActor::kFlagUpdraft, true},  {9, 950, cActor::kFlagUpdraft, true},
-      {9, 1100, cActor::kFlagUpdraft, false},
+      {3, 1000, 850, cActor::kFlagSlippery, true}, {3, 1000, 950, cActor::kFlagSlippery, false},
+      {4, 1000, 850, cActor::kFlagInWater, true},  {4, 1000, 950, cActor::kFlagInWater, false},
+      {9, 1000, 850, cActor::kFlagUpdraft, true},  {9, 1000, 950, cActor::kFlagUpdraft, true},
+      {9, 1000, 1100, cActor::kFlagUpdraft, false},
+      // 10 px beside the object the position is outside, but the box, 20 px to either side, still
+      // reaches in. At x 800 and 1200 the box is clear of it as well.
+      {3, 890, 850, cActor::kFlagSlippery, false}, {3, 1110, 850, cActor::kFlagSlippery, false},
+      {4, 890, 850, cActor::kFlagInWater, false},  {4, 1110, 850, cActor::kFlagInWater, false},
+      {9, 890, 850, cActor::kFlagUpdraft, true},   {9, 1110, 850, cActor::kFlagUpdraft, true},
+      {9, 800, 850, cActor::kFlagUpdraft, false},  {9, 1200, 850, cActor::kFlagUpdraft, false},
+      // Above the object's top at 800, position and box alike.
+      {3, 1000, 700, cActor::kFlagSlippery, false},
+      {4, 1000, 700, cActor::kFlagInWater, false},
+      {9, 1000, 700, cActor::kFlagUpdraft, false},
   };
   jint id = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " hero y " << c.heroY);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " hero " << c.heroX << "," << c.heroY);
     // 900..1100 x 800..900 px.
     cActor* t = object(5, id++, 900, 800, {200, 100, c.kind});
     ASSERT_NE(t, nullptr);
@@ -787,7 +907,7 @@
     // they are cleared first.
     hero->clearFlags(cActor::kFlagSlippery | cActor::kFlagInWater | cActor::kFlagUpdraft);
     hero->m_savedY = 0x7FFFFFFF;
-    moveTo(hero, 1000, c.heroY);
+    moveTo(hero, c.heroX, c.heroY);
     t->update();
     EXPECT_EQ(hero->hasFlag(c.flag), c.sent);
     // The water's surface comes from the object's top.
@@ -915,6 +1035,13 @@
   moveTo(hero, 3000, 3000);
   fz->update();
   EXPECT_FALSE(cHero::s_inFrontZone);
+  // In and out again over each side by itself.
+  for (const Spot& s : spotsAround(900, 900, 1100, 1100)) {
+    SCOPED_TRACE(s.where);
+    moveTo(hero, s.x, s.y);
+    fz->update();
+    EXPECT_EQ(bool(cHero::s_inFrontZone), s.inside);
+  }
 }
 
 TEST_F(TriggersTest, TextPageOpensTheTutorialOrAFollowUp) {
@@ -1039,6 +1166,18 @@
   moveTo(hero, 1950, 1000);
   prop->update();
   EXPECT_EQ(prop->m_anim->m_anim, 1);
+  // The zone is 1900..2100 by 900..1100. Each place gets a sleeping prop of its own, since one
+  // that woke shows animation 1 already.
+  jint id = 101;
+  for (const Spot& s : spotsAround(1900, 900, 2100, 1100)) {
+    SCOPED_TRACE(s.where);
+    cActor* sleeper = object(22, id++, 2000, 1000, {0, -100, -100, 200, 200});
+    ASSERT_TRUE(sleeper && !isNullRef(sleeper->m_anim));
+    sleeper->setAnim(0, -1);
+    moveTo(hero, s.x, s.y);
+    sleeper->update();
+    EXPECT_EQ(sleeper->m_anim->m_anim, s.inside ? 1 : 0);
+  }
 }
 
 TEST_F(TriggersTest, HardGameRemovesPropsShowingSixToThirteen) {
